The recipient table tests exercise single inserts, updates and deletes. They say nothing about how an import reaches the file, and the existing cases never check the keys that an insert hands back to the caller's records. An import adds some recipients, overwrites others and has to succeed or fail as a whole, so a mistake there could damage several rows at once.

Please cover the import write, including a blocked one that must leave the file unchanged, and the lookup of already stored taxpayer numbers. Also pin down key counting and the keys that records hold after an insert. Existing checks must stay.

The existing insert cases look at the file and seldom at the records passed in. After a paired insert, the form kind loop asks getRecipientPK for the largest key and compares the stored row, but it never asks what key r or a holds now. CompanyDatabase promises that the paired insert gives both records the new key, and any code that goes on working with the record after saving depends on that promise.

The second gap is larger. storeImportedRecipients takes added recipients, their additional data, overwrites and the overwrites' additional data, and it is declared as all or nothing. It touches both tables and several rows in one call, so it deserves tests in the same place as the other recipient writes. The same goes for getRecipientConflicts, which tells an import which stored recipient already has a taxpayer number, and for nextRecipientKey, from which a run of inserts counts up.

I see two ways to go about this. One is a separate fixture for imports, and the other is to extend RecipientRows. I take the second, because named, add, rawRow, block and expectFailureBox already provide almost everything, and because an import is just another way of filling the same two tables. A second fixture would mostly repeat these helpers.

Three small helpers are still worth having. surnamed builds the additional data with a surname, a payer and a form kind, as named does for the recipient. storedNames reads both tables under one key and joins the first name and the surname, so a single comparison shows whether both halves of a recipient arrived together. expectRows compares the row counts of both tables, which catches a stray or missing row that a lookup by key would overlook.

Key handling comes first. In the form kind loop, a is a default RecipientAdditionalInfo, so its key is -1 before the insert. Suppose the new row gets key 1. Under the present lines the loop passes whether a.getPK() is 1 or still -1 afterwards, because nothing reads it. With the new checks, both r.getPK() and a.getPK() must equal 1, so a record left with its old key fails at once.

The one-record insert has the opposite contract, since it leaves the record's key as it is. The test with tables out of step uses both forms, so it is the right place to hold them side by side. There r and a must both report 1 after the paired insert, while r2 must still report -1 after being stored under key 2. Writing down this difference matters, because a caller who assumes that both overloads behave alike would go on to update key -1.

nextRecipientKey is checked in the two states that the existing tests already set up. With both tables empty it must return 0, even though getRecipientPK returns -1. After the deletes at the top, recipients ends at key 1 and the additional table at key 2, so the answer must be 3. In the last part of that test, a is reused from the previous insert, and the new check requires its key to become 0, so a leftover key cannot survive.

The overload that takes a key from the caller gets its own test. A stray additional row at key 4 makes the first free key 5, and three recipients are then stored under 5, 6 and 7. Each one is read back from both tables, and nextRecipientKey must return 8 at the end. If the count started from the recipients table alone, it would begin at 0 and the first assertion would stop the test.

For the successful import I store three recipients beforehand. Ann has an additional row, Bo has none, and Cy is not part of the import. The overwrites are passed as Bo and then Ann, the reverse of their key order, so a version that wrote by position instead of by key would put the names in the wrong rows. Ann's additional row must be rewritten and Bo's must be created, which covers both branches that the declaration describes.

The values are easy to follow. Before the import, storedNames(0) is "Ann/Lee" and storedNames(1) is "Bo/", because Bo has no additional row. Afterwards they must be "Anna/Leeds" and "Bob/Nguyen", the two added records must hold keys 3 and 4, and each table must have five rows. Cy's raw row is compared column by column with the copy taken earlier, so an overwrite that reached too far would be noticed even in a column that no accessor here reads.

Two edge cases share another test. An import into a file whose only row is a stray additional row at key 6 must start at 7 and leave the stray alone. An import with overwrites and no added recipients must succeed without using up a key, so nextRecipientKey stays at 8. I only assert the keys of the added recipient records there. The declaration says that the added records get their keys, and I do not want to read more into that about the additional records than it clearly says.

The failing import needs some care, because I should not assume whether added recipients or overwrites are written first. I therefore block inserts into recipients_additionalinfo and overwrite a recipient without an additional row. Both halves then need the blocked insert, and whichever comes first has probably written to recipients already when it fails. The raw row must equal its earlier copy, the counts must stay at one and zero, and exactly one box must carry the block's message. I leave the box's own wording unchecked, since I would only be guessing at it.

The conflict lookup is tested with five stored recipients. For payer 2 and kind 1, the number "987654321" must find the row stored as "98-7654321" and return key 1, and "123-45-6789" must return key 0. A number stored under kind 7, a number stored under payer 3 and an empty text must each return -1, although one stored recipient of payer 2 has an empty number too. Asking for kind 7 and for payer 3 then returns keys 2 and 3, which proves that the -1 results come from the filters and not from rows that failed to be stored.

I leave one nearby case out on purpose. Updating a recipient that no longer exists is declared to fail, but I still have to check whether it shows a box, and a test that guesses would be fragile. Everything I do assert follows from the declared contracts or from behaviour that the existing tests already establish, so the program itself needs no change. The opening comment of the file also has to mention imports, because it summarises what the tests cover.

@@ -3,10 +3,15 @@
  * helpers. A raw SQL row with a value in every column is read, written back, and reinserted under
  * each form kind, then compared with rawRow column by column. Other tests pin down the scrambled
  * taxpayer and account numbers, Box 9 decimal completion, text kept in an INT column, and decoding
- * of names stored in the old Mac encoding. The rest cover key assignment after deletes, blocked
- * writes that change nothing, and the per-payer and filtered list queries with their row order.
+ * of names stored in the old Mac encoding. The rest cover key assignment after deletes and the
+ * keys handed back to the caller's records, blocked writes that change nothing, imports that add
+ * and overwrite recipients in one write, the lookup of taxpayer numbers already stored, and the
+ * per-payer and filtered list queries with their row order.
  */
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CompanyRowsFixture.h"
 #include "core/foundation/tvDatabase.h"
@@ -65,6 +70,26 @@
     // Uses the insert that writes no additional row and returns the store's success flag.
     bool add(RecipientInfo r) { return cdb.insertRecipientInfo(r); }
 
+    // The additional data that goes with a named() recipient, recognisable by its surname.
+    RecipientAdditionalInfo surnamed(const std::string& surname, int32_t company, int32_t kind) {
+        RecipientAdditionalInfo a;
+        a.setlastname(surname);
+        a.setCompany_FK(company);
+        a.setType(kind);
+        return a;
+    }
+
+    // "first/surname" as the two tables hold them under one key, so a single comparison shows
+    // whether both halves of a recipient are there. A missing half reads as empty text.
+    std::string storedNames(int32_t key) {
+        return cdb.getRecipientInfo(key).getFirstName() + "/" + cdb.getRecipientAdditionalInfo(key).getlastname();
+    }
+
+    void expectRows(int recipients, int additional) {
+        EXPECT_EQ(count("select count(*) from recipients"), recipients);
+        EXPECT_EQ(count("select count(*) from recipients_additionalinfo"), additional);
+    }
+
     // Only names, payer and kind are set; every other field keeps the record's defaults.
     RecipientInfo named(const std::string& first, const std::string& last, int32_t company, int32_t kind) {
         RecipientInfo r;
@@ -124,6 +149,9 @@
         ASSERT_TRUE(cdb.insertRecipientInfo(r, a));
         // After the insert the largest key held is the new row's, so getRecipientPK returns it.
         const int32_t key = cdb.getRecipientPK();
+        // The paired insert also gives both of the caller's records that key.
+        EXPECT_EQ(r.getPK(), key);
+        EXPECT_EQ(a.getPK(), key);
 
         auto row = rawRow("recipients", key);
         EXPECT_EQ(row["type"], std::to_string(kind));
@@ -205,6 +233,8 @@
 }
 
 TEST_F(RecipientRows, KeysFlagsAndMissingRows) {
+    // With no row in either recipient table, the first key to hand out is 0.
+    EXPECT_EQ(cdb.nextRecipientKey(), 0);
     // An empty table reports -1 as its largest key.
     EXPECT_EQ(cdb.getRecipientPK(), -1);
     ASSERT_TRUE(add(named("A", "A", 0, 1)));
@@ -239,6 +269,7 @@
     // Recipients keep keys 0 and 1, while additional rows keep 0 to 2. The largest key left in
     // either table is therefore 2, so the next key is 3.
     exec("delete from recipients where pk >= 2; delete from recipients_additionalinfo where pk >= 3;");
+    EXPECT_EQ(cdb.nextRecipientKey(), 3);
     RecipientInfo r = named("E", "E", 0, 1);
     RecipientAdditionalInfo a;
     ASSERT_TRUE(cdb.insertRecipientInfo(r, a));
@@ -251,6 +282,9 @@
     RecipientInfo first = named("F", "F", 0, 1);
     ASSERT_TRUE(cdb.insertRecipientInfo(first, a));
     EXPECT_EQ(single("select pk from recipients where firstName = 'F'"), "0");
+    // a was used for the insert before as well; its earlier key is replaced by the new one.
+    EXPECT_EQ(first.getPK(), 0);
+    EXPECT_EQ(a.getPK(), 0);
 }
 
 TEST_F(RecipientRows, TheAdditionalRowTakesItsRecipientsKeyEvenWhenTheTablesAreOutOfStep) {
@@ -265,6 +299,8 @@
     // key 1.
     EXPECT_EQ(cdb.getRecipientPK(), 1);
     EXPECT_EQ(cdb.getRecipientAdditionalInfo(1).getlastname(), "Lee");
+    EXPECT_EQ(r.getPK(), 1);
+    EXPECT_EQ(a.getPK(), 1);
 
     // The same through the two separate inserts.
     RecipientInfo r2 = named("Bo", "Ng", 0, 1);
@@ -275,9 +311,29 @@
     a2.setlastname("Ng");
     ASSERT_TRUE(cdb.insertRecipientInfo(r2));
     ASSERT_TRUE(cdb.insertadditionalRecipientInfo(a2));
+    // Unlike the paired insert, the insert of the recipient alone leaves the record's key as it was.
+    EXPECT_EQ(r2.getPK(), -1);
     EXPECT_EQ(cdb.getRecipientPK(), 2);
     EXPECT_EQ(cdb.getRecipientAdditionalInfo(2).getlastname(), "Ng");
     EXPECT_EQ(cdb.getRecipientAdditionalInfo(0).getlastname(), "Stray");
+}
+
+TEST_F(RecipientRows, ARunOfInsertsCountsUpFromTheNextKey) {
+    // The recipients table is empty, so only the stray additional row can push the first key to 5.
+    exec("insert into recipients_additionalinfo (pk, company_FK, type, lastname_surname) values (4, 0, 1, 'Stray');");
+    int32_t key = cdb.nextRecipientKey();
+    ASSERT_EQ(key, 5);
+    for (const std::string name : {"A", "B", "C"}) {
+        RecipientInfo r = named(name, name, 0, 1);
+        RecipientAdditionalInfo a = surnamed(name, 0, 1);
+        ASSERT_TRUE(cdb.insertRecipientInfo(r, a, key));
+        EXPECT_EQ(r.getPK(), key);
+        EXPECT_EQ(a.getPK(), key);
+        EXPECT_EQ(storedNames(key), name + "/" + name);
+        ++key;
+    }
+    EXPECT_EQ(cdb.nextRecipientKey(), 8);
+    expectRows(3, 4);
 }
 
 TEST_F(RecipientRows, AFailedWriteLeavesTheFileAsItWas) {
@@ -314,6 +370,108 @@
     EXPECT_NE(ui.boxes()[0].details.find("Unable to insert recipient info."), std::string::npos);
     EXPECT_NE(ui.boxes()[1].details.find("Unable to update recipient info."), std::string::npos);
     for (const auto& box : ui.boxes()) EXPECT_NE(box.details.find("blocked by test"), std::string::npos);
+}
+
+TEST_F(RecipientRows, AnImportAddsAndOverwritesRecipientsInOneWrite) {
+    // Ann (key 0) has an additional row, Bo (key 1) has none, and Cy (key 2) is not imported.
+    RecipientInfo ann = named("Ann", "Lee", 2, 1);
+    RecipientAdditionalInfo annExtra = surnamed("Lee", 2, 1);
+    ASSERT_TRUE(cdb.insertRecipientInfo(ann, annExtra));
+    ASSERT_TRUE(add(named("Bo", "Ng", 2, 1)));
+    RecipientInfo cy = named("Cy", "Orr", 2, 1);
+    RecipientAdditionalInfo cyExtra = surnamed("Orr", 2, 1);
+    ASSERT_TRUE(cdb.insertRecipientInfo(cy, cyExtra));
+    const auto cyBefore = rawRow("recipients", 2);
+
+    std::vector<RecipientInfo> added = {named("Dee", "Dunn", 2, 1), named("Eve", "Ek", 2, 1)};
+    std::vector<RecipientAdditionalInfo> addedExtra = {surnamed("Dunn", 2, 1), surnamed("Ek", 2, 1)};
+    ann = cdb.getRecipientInfo(0);
+    ann.setFirstName("Anna");
+    annExtra = surnamed("Leeds", 2, 1);
+    annExtra.setPK(0);
+    RecipientInfo bo = cdb.getRecipientInfo(1);
+    bo.setFirstName("Bob");
+    RecipientAdditionalInfo boExtra = surnamed("Nguyen", 2, 1);
+    boExtra.setPK(1);
+    // The overwrites come in reverse key order, so only their keys can lead them to their rows.
+    ASSERT_TRUE(cdb.storeImportedRecipients(added, addedExtra, {bo, ann}, {boExtra, annExtra}));
+
+    EXPECT_EQ(added[0].getPK(), 3);
+    EXPECT_EQ(added[1].getPK(), 4);
+    // Ann's additional row was rewritten and Bo's was added.
+    const std::vector<std::string> expected = {"Anna/Leeds", "Bob/Nguyen", "Cy/Orr", "Dee/Dunn", "Eve/Ek"};
+    for (int32_t key = 0; key < 5; ++key) EXPECT_EQ(storedNames(key), expected[key]) << "key " << key;
+    EXPECT_EQ(rawRow("recipients", 2), cyBefore);
+    expectRows(5, 5);
+}
+
+TEST_F(RecipientRows, ImportedKeysFollowBothTablesAndOverwritesTakeNone) {
+    exec("insert into recipients_additionalinfo (pk, company_FK, type, lastname_surname) values (6, 0, 1, 'Stray');");
+    std::vector<RecipientInfo> added = {named("Ann", "Lee", 2, 1)};
+    std::vector<RecipientAdditionalInfo> addedExtra = {surnamed("Lee", 2, 1)};
+    ASSERT_TRUE(cdb.storeImportedRecipients(added, addedExtra, {}, {}));
+    EXPECT_EQ(added[0].getPK(), 7);
+    EXPECT_EQ(storedNames(7), "Ann/Lee");
+    EXPECT_EQ(cdb.getRecipientAdditionalInfo(6).getlastname(), "Stray");
+
+    // An import of overwrites alone leaves the next key where it was.
+    RecipientInfo changed = cdb.getRecipientInfo(7);
+    changed.setFirstName("Anna");
+    std::vector<RecipientInfo> none;
+    std::vector<RecipientAdditionalInfo> noneExtra;
+    ASSERT_TRUE(cdb.storeImportedRecipients(none, noneExtra, {changed}, {cdb.getRecipientAdditionalInfo(7)}));
+    EXPECT_EQ(storedNames(7), "Anna/Lee");
+    EXPECT_EQ(cdb.nextRecipientKey(), 8);
+    expectRows(1, 2);
+}
+
+TEST_F(RecipientRows, AFailedImportStoresNothing) {
+    // The kept recipient has no additional row, so its overwrite and the added recipient both need
+    // the blocked insert, whichever of them is written first.
+    ASSERT_TRUE(add(named("Kept", "One", 2, 1)));
+    const auto before = rawRow("recipients", 0);
+    std::vector<RecipientInfo> added = {named("Lost", "Two", 2, 1)};
+    std::vector<RecipientAdditionalInfo> addedExtra = {surnamed("Two", 2, 1)};
+    RecipientInfo changed = cdb.getRecipientInfo(0);
+    changed.setFirstName("Changed");
+    RecipientAdditionalInfo changedExtra = surnamed("One", 2, 1);
+    changedExtra.setPK(0);
+
+    block("insert", "recipients_additionalinfo");
+    expectFailureBox();
+    EXPECT_FALSE(cdb.storeImportedRecipients(added, addedExtra, {changed}, {changedExtra}));
+    EXPECT_EQ(rawRow("recipients", 0), before);
+    expectRows(1, 0);
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_NE(ui.boxes()[0].details.find("blocked by test"), std::string::npos);
+}
+
+TEST_F(RecipientRows, ImportConflictsAreFoundByNumberWithinPayerAndKind) {
+    struct Row {
+        const char* taxID;
+        int32_t company;
+        int32_t kind;
+    };
+    // Keys 0 to 4 in this order.
+    const Row rows[] = {
+        {"123-45-6789", 2, 1}, {"98-7654321", 2, 1}, {"555-44-3333", 2, 7}, {"222-33-4444", 3, 1}, {"", 2, 1}};
+    for (const auto& row : rows) {
+        RecipientInfo r = named("A", "B", row.company, row.kind);
+        r.setTaxID(row.taxID);
+        ASSERT_TRUE(cdb.insertRecipientInfo(r));
+    }
+    const std::vector<std::string> imported = {"987654321", "123-45-6789", "555-44-3333", "222-33-4444", ""};
+    // Dashes do not count, and an empty number matches nothing, not even the stored empty one.
+    const std::optional<std::vector<int32_t>> misc = cdb.getRecipientConflicts(imported, 2, 1);
+    ASSERT_TRUE(misc.has_value());
+    EXPECT_EQ(*misc, (std::vector<int32_t>{1, 0, -1, -1, -1}));
+    // The numbers of the other kind and the other payer are found when those are asked for.
+    const std::optional<std::vector<int32_t>> nec = cdb.getRecipientConflicts(imported, 2, 7);
+    ASSERT_TRUE(nec.has_value());
+    EXPECT_EQ(*nec, (std::vector<int32_t>{-1, -1, 2, -1, -1}));
+    const std::optional<std::vector<int32_t>> otherPayer = cdb.getRecipientConflicts(imported, 3, 1);
+    ASSERT_TRUE(otherPayer.has_value());
+    EXPECT_EQ(*otherPayer, (std::vector<int32_t>{-1, -1, -1, 3, -1}));
 }
 
 TEST_F(RecipientRows, ListsOfOnePayer) {
